Tidy up how the switcher panel's services reach the IP receiver table. Today GetIPReceiver, SetIPReceiverGroup and SelectIPReceiver each write out the index range test by hand and then index the table with their own cast. The check that a row still belongs to the expected unit is mixed into the code that fills the outputs. A later change could easily miss one copy and let a stale index through. We want the rules for a usable row stated once and followed by all three operations and the count, with no change in results, notifications or the selection.

The receiver part of this class has one important rule: an index from the panel may be stale or negative, and it must not be used to index m_engine.Receivers until it has been checked. The file's opening comment promises this. The code keeps the promise, but only because three functions each repeat the same work correctly.

GetIPReceiver and SetIPReceiverGroup both start with the test that index is below zero or not below IPReceiverCount(), and return early if it is. SelectIPReceiver writes the opposite condition and acts inside it. All three then index the table with static_cast<size_t>(index). So the test and the access it protects are separate statements, and nothing ties one to the other.

That is the weakness I want to remove. I see no wrong result today, so this is not a bug fix. The risk lies in the next change: a new operation, or an altered rule, has to get the test, its direction and the cast right again, and the compiler accepts an access without the test.

The identity rule has a similar problem. GetIPReceiver turns the caller's mac into numbers, refuses an unknown key, compares the key with the row's MACAddress, and then goes on to write address and groupId. Deciding whether this is still the same unit and reporting what the unit has are two separate questions. The order inside the first one matters, because two unknown addresses must not pass as a match.

I plan to put these rules in a small class local to this source file, CReceiverRows, built on a reference to the engine. Count gives the number of usable rows, At gives a pointer to a row or null, and UnitAt gives the row only if it still carries the expected address. A caller then cannot obtain a row without the range test having run, since the test and the access are in the same function.

The simplest alternative is a private member function on CFramePanelServices that returns a row. That needs a declaration in the header, and the receiver rules concern only this source file, so I prefer to leave the class declaration alone. Loose functions that each take the engine would also work, but Count, At and UnitAt build on one another and share that one argument, so a class reads better.

I also considered handing out a copy of the row instead of a pointer. That does not fit. SetIPReceiverGroup has to write PendingGroupID into the engine's own entry, and SelectIPReceiver passes the host a pointer into the engine's table. At therefore returns the address of the table's element, which is the same address SelectIPReceiver passes on now.

The lifetime of the helper needs care. The opening comment says that nothing is kept between calls, and that has to remain true. I create a CReceiverRows inside each operation and let it go at the end. It holds a reference and no count, so ReceiverCount and the table's size are read afresh whenever a row is asked for, as they are now.

Take a ReceiverCount of 5 with 3 entries in the table. Under the present lines IPReceiverCount() gives 3, so SetIPReceiverGroup(3, 7) returns before it stores or notifies, while SetIPReceiverGroup(2, 7) stores 7 and calls NoteUserGroup(2, false). Under the new lines Count gives 3 as well, At(3) is null and the function returns, and At(2) is the third entry, which receives 7 before the same notification.

The opposite mismatch works too. With a ReceiverCount of 2 and 4 entries, the smaller number is 2, so index 2 is refused although the table has such an element, and index 1 is accepted. Index -1 is refused by the first half of the test. For SelectIPReceiver that still means the host is not called and the selection stays, so the comment above that function remains correct.

For GetIPReceiver, suppose index 0 is valid but mac yields a key that IsKnownMAC rejects. Today the function returns false before it compares and before it touches address or groupId. With UnitAt the key is rejected in the same order, the pointer is null, and the function returns false with both outputs as they came in. A known mac that differs from the row's address ends the same way. When they match, address takes the row's IPAddress, and groupId takes what GroupOnItsWay answers for it with false and the row's GroupID.

One small difference exists in principle. The range tests now go through Count directly, whereas they used to call IPReceiverCount(), which is virtual. A class derived from CFramePanelServices that overrides the count would no longer shift the bound. The canvas holds a plain CFramePanelServices as a member, and probably nothing derives from it, so I accept that; IPReceiverCount itself returns the same Count.

SelectedIPReceiver is the one receiver function that should stay as it is. It returns m_engine.SelectedRx and never touches the table. Turning an out-of-range selection into some other number would change what the panel logic sees, and that is a separate decision. I will add a comment saying that the number is handed over unchecked, so nobody assumes that it names a usable row. The opening comment also needs new wording, because it describes the check as something each operation does for itself.

Tests should pin down the boundary from both sides: a counter larger than the table, a counter smaller than the table, and -1, for all three operations. For GetIPReceiver they should start the outputs with recognisable values and confirm that these survive a bad index, an unknown mac and another unit's mac. For SetIPReceiverGroup they should have the host read PendingGroupID during NoteUserGroup, which fixes the order of storing and telling. For SelectIPReceiver they should compare the pointer with the address of the table's entry, so that a copy would fail.

@@ -1,8 +1,9 @@
 /*
  * Carries out the switcher panel's requests by passing them on, to the project named in the call,
  * to the canvas and its host, or to the engine that holds the IP receiver table. Project
- * operations do nothing, or return null, when the project is null. Receiver operations first check
- * the index against one shared count, so a stale or negative index never reaches the table.
+ * operations do nothing, or return null, when the project is null. Receiver operations take their
+ * rows from CReceiverRows below, which checks the index and gives the row or null, so a stale or
+ * negative index never reaches the table.
  * Nothing is kept here between calls, so each answer reflects the project, host or engine at that
  * moment.
  */
@@ -16,6 +17,52 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// The engine's receiver table as the panel may use it: the rules for a usable row, and the only
+// way the operations below get at one. Made for a single call; it holds a reference and no count,
+// so each answer is the table's at that moment.
+class CReceiverRows {
+public:
+  explicit CReceiverRows(CIPCommandEngine& engine) : m_engine(engine) {}
+
+  // The smaller of the engine's counter and the table's real size, so an index below it is in
+  // range for both. With a counter of 5 and 3 entries the result is 3, and indexes 3 and 4 are
+  // refused.
+  int Count() const {
+    return std::min(m_engine.ReceiverCount, static_cast<int>(m_engine.Receivers.size()));
+  }
+
+  // The engine's own row, not a copy; null when the index is out of range.
+  IPReceiverInfo* At(int index) const {
+    if (index < 0 || index >= Count())
+      return nullptr;
+    return &m_engine.Receivers[static_cast<size_t>(index)];
+  }
+
+  // The row at the index while it still belongs to the expected unit, else null. An unknown key
+  // is refused before the comparison, so two unknown addresses cannot pass as a match.
+  IPReceiverInfo* UnitAt(int index, const QString& mac) const {
+    IPReceiverInfo* row = At(index);
+    if (!row)
+      return nullptr;
+    const MACNumbers key = MACAddressNumbers(mac);
+    if (!IsKnownMAC(key) || MACAddressNumbers(row->MACAddress) != key)
+      return nullptr;
+    return row;
+  }
+
+  // The group the unit is to have: its own, or the one a change already on its way gives it.
+  int GroupToHave(const IPReceiverInfo& row) const {
+    return m_engine.GroupOnItsWay(row.IPAddress, false, row.GroupID);
+  }
+
+private:
+  CIPCommandEngine& m_engine;
+};
+
+}  // namespace
 
 void CFramePanelServices::SetElementProperty(CDeviceProject* project, int flag, const QString& page,
                                              const QString& subPage, const QString& group, const QString& element,
@@ -56,46 +103,42 @@
 
 void CFramePanelServices::AddStatusLineTimed(const QString& text) { m_host.AddStatusLineTimed(text); }
 
-// Takes the smaller of the engine's counter and the table's real size, so an index below it is in
-// range for both. With a counter of 5 and 3 entries the result is 3, and indexes 3 and 4 are
-// refused.
+// Counts exactly the rows that the operations below accept an index for.
 int CFramePanelServices::IPReceiverCount() const {
-  return std::min(m_engine.ReceiverCount, static_cast<int>(m_engine.Receivers.size()));
+  return CReceiverRows(m_engine).Count();
 }
 
 // The caller must name the unit it expects at the index. On false, address and groupId keep the
 // values they came in with.
 bool CFramePanelServices::GetIPReceiver(int index, const QString& mac, QString& address, int& groupId) const {
-  if (index < 0 || index >= IPReceiverCount())
+  const CReceiverRows rows(m_engine);
+  const IPReceiverInfo* row = rows.UnitAt(index, mac);
+  if (!row)
     return false;
-  const IPReceiverInfo& r = m_engine.Receivers[static_cast<size_t>(index)];
-  const MACNumbers key = MACAddressNumbers(mac);
-  // The row must still belong to the expected unit. An unknown key is refused before the
-  // comparison, so two unknown addresses cannot pass as a match.
-  if (!IsKnownMAC(key) || MACAddressNumbers(r.MACAddress) != key)
-    return false;
-  address = r.IPAddress;
-  groupId = m_engine.GroupOnItsWay(r.IPAddress, false, r.GroupID);
+  address = row->IPAddress;
+  groupId = rows.GroupToHave(*row);
   return true;
 }
 
 void CFramePanelServices::SetIPReceiverGroup(int index, int groupId) {
-  if (index < 0 || index >= IPReceiverCount())
+  IPReceiverInfo* row = CReceiverRows(m_engine).At(index);
+  if (!row)
     return;
   // The user's: the unit's copy is the engine's to change, on the unit's own Done.
-  m_engine.Receivers[static_cast<size_t>(index)].PendingGroupID = groupId;
+  row->PendingGroupID = groupId;
   // Told after the pending group is stored, so a host that looks at the row finds the new value. A
   // bad index neither stores nor notifies.
   m_host.NoteUserGroup(index, false);
 }
 
+// The engine's number as it stands, not checked against the table: it need not name a usable row.
 int CFramePanelServices::SelectedIPReceiver() const { return m_engine.SelectedRx; }
 
 // The host receives a pointer into the engine's own table, not a copy. An index out of range, such
 // as -1, leaves the selection alone rather than clearing it.
 void CFramePanelServices::SelectIPReceiver(int index) {
-  if (index >= 0 && index < IPReceiverCount())
-    m_host.SelectIPReceiver(&m_engine.Receivers[static_cast<size_t>(index)]);
+  if (IPReceiverInfo* row = CReceiverRows(m_engine).At(index))
+    m_host.SelectIPReceiver(row);
 }
 
 IODeviceInfo* CFramePanelServices::SelectedSwitcherOutput() const { return m_host.SelectedSwitcherOutput(); }
